When a track that S.F Edit has worked on is divided, the second part loses the level shift and the fades, while the first part can keep a fade window that lies beyond its new end. A divide should leave the sound edits where they were: both parts with the level shift, and each fade on the part or parts it covers, with positions that fit.

The divide branch of OnEdit builds the second track from a default MdTrack and fills in just its mode and its length. The first track is the old one with a shorter ms. So level_db, fade_in and fade_out stay on the first part unchanged, and the second part starts with level_db at 0 and fades whose start_ms is -1, which means no fade. A real S.F Edit is written into the recorded sound, and cutting the track in two does not take it back out. The cause is simply that the branch treats a track as a mode and a length, although MdTrack also records what S.F Edit did to it.

Take a track of 200000 ms with level_db 2, a fade-in from 0 to 5000 and a fade-out from 195000 to 200000, divided with divide_ms at 120000. At present the first part is 120000 ms long and still has a fade-out at 195000 to 200000, past its own end. The second part is 80000 ms long with level_db 0 and no fade at all, although the fade-out lies in its stretch. With the change, the first part keeps the fade-in and has no fade-out. The second part gets level_db 2 and a fade-out from 75000 to 80000, counted from its own start.

I could copy the whole track into second and clear its titles, but that would carry the fade windows over with positions measured from the old start, and the first part would still need correcting. Both parts need the same calculation: intersect the window with a stretch of the old track and shift the result to that stretch's start. A small helper beside Padded does this for any stretch, and the divide calls it for each fade on each side. The second part's fades have to be worked out before the first part's are overwritten, and everything has to happen before the insert, because t may dangle afterwards.

A divide point can also fall inside a fade. With the fade-in from 0 to 5000 and the point at 3000, the first part gets a window from 0 to 3000 and the second one from 0 to 2000, both with the same curve code. MdFade has no field for the level at which a cut fade begins, so the two windows say which sound the fade touched, and I accept that. A window that only touches the point belongs to one side, since an empty intersection gives no fade. A missing fade stays missing.

The protection and range checks, the mode, the lengths and the empty titles of the second part stay as they are. What a caller can notice is the sound-edit fields of both tracks, and probably the level reports when the second part plays, since they should follow level_db. A test should set the three fields, divide, and check both tracks, once with the point between the fades and once inside one. Divide points are set through MD addresses, which round down, so the test should derive its expected windows from the first part's resulting length rather than from the time it asked for.

@@ -19,6 +19,17 @@
 // Text units of a single-byte title (one per byte) and bytes of a
 // double-byte title.
 int Units(const std::string& s) { return int(s.size()); }
+
+// The share of a fade that falls into the stretch from `from` to `to` of its track, with positions
+// counted from the stretch's start. A fade from 195000 to 200000 seen from 120000 on becomes 75000
+// to 80000; one that lies outside the stretch gives no fade.
+MdFade FadeWithin(const MdFade& fade, int from, int to) {
+  if (fade.start_ms < 0) return {};
+  const int start = std::max(fade.start_ms, from);
+  const int end = std::min(fade.end_ms, to);
+  if (start >= end) return {};
+  return {start - from, end - from, fade.curve};
+}
 
 // Gives exactly n bytes: a shorter input is filled with zeros, a longer one is cut.
 Bytes Padded(const Bytes& b, size_t n) {
@@ -980,12 +991,21 @@
       // The track the rehearsal holds, whatever the deck shows now.
       MdTrack* t = st_.divide_ms >= 0 ? Track(st_.rehearsal_track) : nullptr;
       if (!t || t->protect || st_.divide_ms <= 0 || st_.divide_ms >= t->ms) return NotNow(r);
+      const int point = int(st_.divide_ms);
       MdTrack second;
       second.mode = t->mode;
+      // S.F Edit changed the recorded sound itself, so both parts keep the level shift, and each
+      // fade stays with the part it lies in, or is shared when the point falls inside it. The
+      // second part's fades are taken before the first part's are cut.
+      second.level_db = t->level_db;
+      second.fade_in = FadeWithin(t->fade_in, point, t->ms);
+      second.fade_out = FadeWithin(t->fade_out, point, t->ms);
+      t->fade_in = FadeWithin(t->fade_in, 0, point);
+      t->fade_out = FadeWithin(t->fade_out, 0, point);
       // The second length is taken before the first is cut: 180000 ms divided at 60000 gives 60000
-      // and 120000. Both come before the insert, which may move the list and leave t dangling.
-      second.ms = int(t->ms - st_.divide_ms);
-      t->ms = int(st_.divide_ms);
+      // and 120000. All this comes before the insert, which may move the list and leave t dangling.
+      second.ms = t->ms - point;
+      t->ms = point;
       // Kept in a local because EditDone clears the rehearsal track.
       int at = st_.rehearsal_track;
       tracks.insert(tracks.begin() + at, second);
